A reference path in a template or scene file can only reach the first of several siblings that share a name. A row of three objects called "Star" leaves the second and third out of reach by path. An author should be able to write "Star[1]" for the second one, counting from zero in sibling order, at any step of the path, including the roots of a scene file. Paths that resolve today must keep their target, even where an object's name itself ends in brackets. If the number is too high, the failure reason should say how many siblings have that name.

A reference path is resolved one segment at a time. `ByPath` cuts the text at each slash and hands the piece to `Child`, which returns the first object whose name equals it. The comment on `Child` says so plainly: among equal names the first wins. Repeated names are normal in UI rows and lists, and for those a path has no way to express the second or third sibling.

The present ways around this are to rename the siblings or to give the target an id and refer to it as "#id". An id is scene-wide according to its header, which is a lot of ceremony for a purely local relation such as "the second star of my own row". Renaming is worse when code finds the children by name. A position inside the path segment keeps the reference local and leaves the objects untouched.

I choose brackets with a zero-based number, because that is the usual notation for a list element, and `JsonReader::Element` already writes list positions that way in its error paths. The number counts only the siblings that have the given name, not all children. Inserting an unrelated object between two stars therefore does not shift the reference, whereas a plain child index would break quietly.

Compatibility decides the order of the lookups. An object may already be called "Star[1]", since nothing in the lookup treats brackets as special. So the whole segment is tried as a name first, exactly as today, and only when that finds nothing is the ending read as a position. Every path that finds an object now takes the same first match at each step. The new reading applies only at a step that would otherwise end in "no object at this path".

Take a scope with children "Star", "Label", "Star", "Star". Today "Star" gives the first child, while "Star[1]" is compared literally with every name and fails with "no object at this path". With the change, "Star" still gives the first child. "Star[1]" matches no literal name, splits into "Star" and 1, and gives the third child, because "Label" is not counted. "Star[0]" gives the same object as "Star". A longer path such as "Star[2]/Glow" continues from the fourth child, since every segment goes through the same step.

The number comes from a text file, so parsing has to be strict and must not throw. `std::from_chars` suits this: it takes no sign or leading space for an unsigned type, and it reports an overflow through its error code where `std::stoul` would throw. I also require that it consumes everything up to the closing bracket. "Star[]", "Star[x]" and "Star[1x]" are therefore not positions and fail with today's text. When the name exists but the position is too high, the reason keeps the present wording and adds the count. For "Star[3]" in the example it ends with (objects named "Star" there: 3, counted from [0]), which points straight at an off-by-one mistake.

`Child` needs the position and a counter of the matches it has passed. The same counter picks the object and, after a miss, supplies the number for the message. Both of its branches need this, because without a parent it searches `roots_`, and roots of a scene file can share a name just as children can. I put the order of the two lookups into a small `Step` function, so the loop in `ByPath` only splits at slashes and stops at the first failure. An ordinary name that matches costs one scan as before; a second scan happens only after a miss with a bracketed number.

A test should pin down the second and third of equal siblings with a different object between them, a position in the middle of a path, equally named scene roots, and a literal "Star[1]" winning over the positional reading. It should also cover the malformed endings and a position that is too high, with the count in the logged reason. One thing still has to be checked: the code that separates the object part of a reference from the rest must pass brackets through unchanged. It probably does, because object names may contain them already.

@@ -8,6 +8,7 @@
  */
 #include "engine/data/TemplateInstantiator.h"
 
+#include <charconv>
 #include <map>
 
 #include "engine/core/Lifecycle.h"
@@ -36,6 +37,19 @@
         v("scale", scale);
     }
 };
+
+// Splits a path segment that ends in a position: "Star[2]" gives "Star" and 2. False when the
+// ending is anything else than a whole number in brackets, or the number is too large.
+bool SplitPosition(const std::string& segment, std::string& name, size_t& position) {
+    size_t open = segment.rfind('[');
+    if (open == std::string::npos || segment.back() != ']') return false;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    auto [end, error] = std::from_chars(first, last, position);
+    if (error != std::errc() || end != last) return false;
+    name = segment.substr(0, open);
+    return true;
+}
 
 // One instantiation: creates the objects, then fills them; resolves references against what it created.
 class Build : public ReferenceResolver {
@@ -149,7 +163,8 @@
         return nullptr;
     }
 
-    // Path segments are child names; in a scene file without a scope the first segment names a root.
+    // Path segments are child names, with a position where siblings share one ("Star[1]" is the
+    // second Star); in a scene file without a scope the first segment names a root.
     GameObject* ByPath(const std::string& path, GameObject* scope, std::string& why) {
         // From the scope, "Body/CloseButton" takes Body (slash at 4), then goes on at 5 with
         // CloseButton and stops as no slash follows. An empty path skips the loop and gives the
@@ -159,11 +174,8 @@
         while (start <= path.size() && !path.empty()) {
             size_t slash = path.find('/', start);
             std::string name = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-            at = Child(at, name);
-            if (!at) {
-                why = "no object at this path";
-                return nullptr;
-            }
+            at = Step(at, name, why);
+            if (!at) return nullptr;
             if (slash == std::string::npos) break;
             start = slash + 1;
         }
@@ -171,16 +183,32 @@
         return at;
     }
 
-    // Without a parent it searches the roots of this build. Among equal names the first wins.
-    GameObject* Child(GameObject* parent, const std::string& name) {
+    // Follows one path segment. The whole segment is tried as a name first, so an object that is
+    // itself called "Star[1]" is found before the second Star.
+    GameObject* Step(GameObject* parent, const std::string& segment, std::string& why) {
+        size_t seen = 0;
+        if (GameObject* go = Child(parent, segment, 0, seen)) return go;
+        std::string name;
+        size_t position = 0;
+        if (SplitPosition(segment, name, position))
+            if (GameObject* go = Child(parent, name, position, seen)) return go;
+        why = "no object at this path";
+        if (seen > 0) why += " (objects named \"" + name + "\" there: " + std::to_string(seen) + ", counted from [0])";
+        return nullptr;
+    }
+
+    // Without a parent it searches the roots of this build. Among equal names position chooses,
+    // from zero in sibling order. When it returns null, seen is the number of objects with the name.
+    GameObject* Child(GameObject* parent, const std::string& name, size_t position, size_t& seen) {
+        seen = 0;
         if (!parent) {
             for (GameObject* root : roots_)
-                if (root->name() == name) return root;
+                if (root->name() == name && seen++ == position) return root;
             return nullptr;
         }
         for (size_t i = 0; i < parent->transform().childCount(); ++i) {
             GameObject& child = parent->transform().GetChild(i)->gameObject();
-            if (child.name() == name) return &child;
+            if (child.name() == name && seen++ == position) return &child;
         }
         return nullptr;
     }
